When two notes on the same channel and pitch overlap in a Piste, the end of the earlier one silences the later one, because a note end in a MIDI track names only a pitch. Overlapping notes should play sensibly in the written track. The later note should strike the pitch again, and the pitch should sound until the last of the overlapping notes is over. If two such notes start at the same tick, they should count as one start at the louder velocity. Tracks without such overlaps should come out byte for byte as they do today.

A note becomes two independent events in Piste::note: a start with status 0x90 and an end with status 0x80. Apart from a velocity, both carry only a channel and a pitch. The format has no way to say which start an end belongs to, so the first end that arrives for a pitch releases it, whoever asked for it. The present code deals with one form of this: ends have ordre 0 and starts have ordre 2, so a note that begins exactly where the previous one stops is not cut. A note that begins before the previous one stops gets no such protection.

A concrete case is pitch 60 on channel 0 at velocity 80, once at tick 0 for 960 ticks and again at tick 480 for 960 ticks. Today octets writes a start at 0, a start at 480, an end at 960 and an end at 1440. A player will normally release the pitch at 960, so the second note lasts 480 ticks instead of 960. The end at 1440 then has nothing left to stop. The second start also arrives without a release before it, and how a synthesizer treats that probably varies.

What I want for that input is a start at 0, an end and a new start at 480, and a single end at 1440. In bytes, the middle of the track becomes 83 60 80 3c 40 followed by 00 90 3c 50, and the last end comes after a delta of 960, written 87 40. The second note is heard as a fresh attack and keeps its full length, and starts and ends pair up one to one.

The rule behind this is a count of the notes holding each pitch on each channel. A start on a free pitch goes through unchanged. A start on a held pitch first gets an end at its own tick. An end lowers the count and is kept only when it reaches zero. For a short note inside a long one, say 0 to 1440 with another from 480 to 960, the end at 960 is dropped and the pitch sounds until 1440. That honours the longer note, which I prefer to an early silence.

I considered doing this in note itself, by looking for an earlier note on the same pitch and shortening it. But the methods of Piste may be called in any order of ticks, so at that moment the overlapping note may not have been added yet. The events are first known in full, and in time order, in octets. That function is const and sorts a copy, so working there also leaves evenements_ as the caller built it, and calling octets twice still gives the same result.

Two notes that start at the same tick on the same pitch need their own treatment. Putting an end between them would create a note of zero length, and keeping both starts would leave one start too many for the single end. I keep one start and give it the larger of the two velocities. With velocities 60 and 90 at tick 0 and durations 240 and 480, today's track has two starts and ends at 240 and 480, so the sound stops at 240. The new track has one start at 90 and one end at 480.

The position of the added end matters too. octets promises that note ends come before note starts at the same tick. While walking the sorted events, I place the new end directly before the start that needs it, which could be after the start of some other pitch at that tick. Giving the new end ordre 0 and running the same stable sort a second time puts it where the promise requires. It also lands ahead of any program change or control at that tick. For that reason the comparison becomes a named lambda used by both sorts.

Evenement is private to Piste, and the header stays as it is, so a helper outside the class cannot name that type. A function template that deduces it avoids the problem and keeps octets short. The loop that turns ticks into deltas needs no change: dropped events are gone before it runs, so each delta is measured from the last event actually written.

With durations above 0, the last end on any pitch always survives, so a track still finishes at the same tick as before. If no pitch is held twice, every event passes through in the same order and the second sort changes nothing, so the bytes are identical. A duration of 0 is already ruled out by the comment in note, because its end sorts before its start. It now has one more consequence, since the pitch would stay counted as held and a later note on it could lose its end, so I extend that comment.

The callers in tools/musiques.cpp add bass and accompaniment notes with durations in multiples of SEIZIEME. Whether any of those overlap on one pitch still has to be checked. If some do, those pieces will come out with different bytes, which is the purpose of the change. The rule also applies to a percussion channel, where an extra end before a repeated hit is probably harmless.

A test should build a Piste and compare the result of octets for a few small tracks. The staggered pair, the nested pair and the pair starting together pin the new rule. Two notes that merely touch at a shared tick, the same pitch on two channels, and two different pitches that overlap should all keep their present bytes. One more case should have another pitch starting at the tick of the repeated one, to confirm that the added end precedes both starts.

@@ -1,18 +1,24 @@
 /*
  * Builds a Standard MIDI File in memory and writes it in one go. The methods of Piste append
- * encoded events at absolute ticks, in whatever order they are called. octets then sorts them and
- * turns the ticks into the delta times the format stores, and ecriremidi puts the header first and
- * a length before each track.
+ * encoded events at absolute ticks, in whatever order they are called. octets then sorts them,
+ * settles the notes that overlap on one pitch and turns the ticks into the delta times the format
+ * stores, and ecriremidi puts the header first and a length before each track.
  */
 #include "fichier_midi.h"
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvine::assets {
 
 namespace {
+
+// The two messages that make a note. The low four bits of the status hold the channel.
+constexpr uint8_t DEBUTNOTE = 0x90;
+constexpr uint8_t FINNOTE = 0x80;
 
 // Seven bits to a byte, high group first, with the top bit set on all but the last: 480 splits
 // into 0x60 and 0x03 and is written 0x83 0x60. Zero still takes one byte, and five groups hold any
@@ -33,6 +39,52 @@
 
 uint8_t septbits(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 
+std::vector<uint8_t> finnote(int canal, uint8_t hauteur) {
+  return {uint8_t(FINNOTE | canal), hauteur, 64};
+}
+
+// One pitch of one channel, while the events are walked in time order.
+struct Tenue {
+  int notes = 0;          // how many notes hold the pitch
+  std::size_t debut = 0;  // index of its last start among the events kept
+};
+
+// A note end names a pitch and not a note, so of two notes overlapping on one pitch the first to
+// end would silence both. Here the later start gets an end just before it, and only the last end
+// is kept. A template, because the event type is private to Piste.
+template <class E>
+std::vector<E> demeler(const std::vector<E>& tries) {
+  std::vector<E> gardes;
+  gardes.reserve(tries.size());
+  std::array<Tenue, 16 * 128> tenues{};
+  for (const E& e : tries) {
+    const uint8_t genre = e.octets[0] & 0xf0;
+    if (genre != DEBUTNOTE && genre != FINNOTE) {
+      gardes.push_back(e);
+      continue;
+    }
+    const int canal = e.octets[0] & 0x0f;
+    Tenue& t = tenues[canal * 128 + e.octets[1]];
+    if (genre == FINNOTE) {
+      if (t.notes > 0) --t.notes;
+      if (t.notes == 0) gardes.push_back(e);
+      continue;
+    }
+    if (t.notes++ > 0) {
+      E& debut = gardes[t.debut];
+      if (debut.tick == e.tick) {
+        // Struck twice at once: one start, at the louder velocity.
+        debut.octets[2] = std::max(debut.octets[2], e.octets[2]);
+        continue;
+      }
+      gardes.push_back({e.tick, 0, finnote(canal, e.octets[1])});
+    }
+    t.debut = gardes.size();
+    gardes.push_back(e);
+  }
+  return gardes;
+}
+
 }  // namespace
 
 Piste::Piste(const std::string& nom) {
@@ -44,10 +96,11 @@
 
 void Piste::note(uint32_t tick, uint32_t duree, int canal, int hauteur, int velocite) {
   const uint8_t c = static_cast<uint8_t>(canal & 0x0f);
-  evenements_.push_back({tick, 2, {uint8_t(0x90 | c), septbits(hauteur), septbits(velocite)}});
-  // Ending first at a shared tick keeps a repeated pitch from being cut by the note before it.
-  // duree must be above 0, or the end would sort before its own start.
-  evenements_.push_back({tick + duree, 0, {uint8_t(0x80 | c), septbits(hauteur), 64}});
+  evenements_.push_back({tick, 2, {uint8_t(DEBUTNOTE | c), septbits(hauteur), septbits(velocite)}});
+  // Ending first at a shared tick keeps a repeated pitch from being cut by the note before it;
+  // demeler sees to notes that overlap. duree must be above 0, or the end would sort before its
+  // own start and the pitch would count as held from then on.
+  evenements_.push_back({tick + duree, 0, finnote(c, septbits(hauteur))});
 }
 
 void Piste::programme(uint32_t tick, int canal, int instrument) {
@@ -74,11 +127,15 @@
 }
 
 std::vector<uint8_t> Piste::octets() const {
+  const auto plustot = [](const Evenement& a, const Evenement& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.ordre < b.ordre;
+  };
   std::vector<Evenement> tries = evenements_;
   // Stable, so a control added before a program change at the same tick stays before it.
-  std::stable_sort(tries.begin(), tries.end(), [](const Evenement& a, const Evenement& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.ordre < b.ordre;
-  });
+  std::stable_sort(tries.begin(), tries.end(), plustot);
+  tries = demeler(tries);
+  // Again, to bring the ends demeler adds before every start at their tick.
+  std::stable_sort(tries.begin(), tries.end(), plustot);
   std::vector<uint8_t> b;
   uint32_t avant = 0;
   for (const Evenement& e : tries) {
